Some of the PDF report tests leave their PDFs in the folder that the VELOTRA_SCREENS environment variable names, so that a person can look at the pages. The tests for a picture wider than the page, for the spectrum picture, and for captions, heads and rows ignore the variable, and their PDFs vanish with the test. All these tests should honour it, with a name of its own for every row of the spectrum picture test. A named folder that does not exist yet should be made, and a PDF from an earlier run must not pass for a new one.

VELOTRA_SCREENS is an option of these tests: when it names a folder, a test prints its PDF there instead of into a QTemporaryDir, and the pages can be opened afterwards. The full report test and the wide table test read the variable, each with the same three lines. The other three printing tests take their path straight from a QTemporaryDir called scratch, so their PDFs are deleted when the test function returns, whatever the variable says.

That gap matters because those three tests are about how a page looks. When the width of the spectrum picture is off by a few points, or a caption ends a page, the failure message gives a number or a line of text, and the natural next step is to open the PDF. With the variable set, a person finds the full report and the wide tables in the folder but not the page that failed.

I could copy the three lines into the remaining tests, but then five functions would carry the same rule, and any refinement would have to be made five times. A small class in the anonymous namespace, PdfFolder, is a better place. It owns the QTemporaryDir, reads the variable and hands out paths. An unset or empty variable still leads to the scratch folder, because the isEmpty test stays as it is in the present lines.

The present lines only build a QDir from the variable's value, and building a QDir does not create the folder. With VELOTRA_SCREENS set to a path that does not exist, the PDF probably cannot be written, and the test fails for a reason that has nothing to do with reports. PdfFolder therefore calls mkpath on its directory, which creates missing parents too and does no harm when the folder is already there. I do not check the result: if the folder cannot be made, no PDF can be read back from it, and the checks on its contents should fail as they do for any missing PDF.

A kept folder brings a risk that a scratch folder does not have. If printing fails silently on a second run, the PDF of the first run is still there under the same name, and the test would read that one and could pass. The method that gives the path, newFile, therefore removes whatever file has that name before the test prints. Each test asks for its path before it prints and reads the PDF back afterwards, so nothing that is still needed is lost. I give the method a name that suggests a fresh file, since something called filePath should not delete anything.

File names need care once several tests share one folder. The wider picture test and the spectrum picture test both use picture.pdf today, which is harmless in separate scratch folders but would make one overwrite the other in a kept one. I put wider_than_page_ in front of the names in the first test and start the second test's names with spectrum_picture_. The names full_report_hpge.pdf and captions.pdf say enough already and stay.

The spectrum picture test is also data-driven, and all its rows print to the same name, so only the last row's page would survive. The wide table test already solves this by putting the row's name into the file name with spaces turned into underscores. I move that into a helper, rowInFileName, and let both tests use it. It replaces every run of characters other than ASCII letters and digits with one underscore, because a row name may hold a comma as well as spaces.

Take a row named "portrait, type made smaller" with VELOTRA_SCREENS set to a folder called screens. Under the present lines, the spectrum picture test prints to picture.pdf in a temporary directory, and screens receives nothing. Under the new lines it prints to spectrum_picture_portrait_type_made_smaller.pdf in screens, where the file remains after the test. Replacing only spaces would have left the comma in the name.

The wide table names do not change for rows made of plain words. A row named "values with uncertainties" gives wide_table_values_with_uncertainties.pdf under the present lines, since each single space becomes an underscore, and the new helper gives the same name. Anyone who already compares those files between runs finds them where they were.

None of the checks change: the word heights, the picture width and the page contents are still compared exactly as before, on PDFs printed through the same calls. What should be confirmed is a run with the variable unset, a run with it naming a missing folder, and a second run into that same folder. I do not add a test function for the folder itself, because the printing tests depend on it directly and fail when it hands out a path that cannot be used.

@@ -35,6 +35,35 @@
   p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
   if (!p.waitForFinished(60000)) return QString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Where a test prints its PDFs: the folder that VELOTRA_SCREENS names, made
+// when it is missing, where they stay to be looked at; without one, a
+// scratch folder that goes with the test.
+class PdfFolder {
+ public:
+  PdfFolder() {
+    const QString wanted = qEnvironmentVariable("VELOTRA_SCREENS");
+    dir_.setPath(wanted.isEmpty() ? scratch_.path() : wanted);
+    dir_.mkpath(QStringLiteral("."));
+  }
+  // The path of a PDF about to be printed. One that an earlier run left
+  // there is removed, so that a test reads back only what it printed.
+  QString newFile(const QString& name) const {
+    const QString path = dir_.filePath(name);
+    QFile::remove(path);
+    return path;
+  }
+
+ private:
+  QTemporaryDir scratch_;
+  QDir dir_;
+};
+
+// The current data row's name as a part of a file name.
+QString rowInFileName() {
+  static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+  return QString::fromLatin1(QTest::currentDataTag()).replace(others, QStringLiteral("_"));
 }
 
 // A wide table's head cells, and its values of a kind in a row.
@@ -121,10 +150,8 @@
     a.showReport(0);  // the full report
     const QString page = a.exportedHtml(false);
 
-    QTemporaryDir scratch;
-    const QString wanted = qEnvironmentVariable("VELOTRA_SCREENS");
-    const QDir out(wanted.isEmpty() ? scratch.path() : wanted);
-    const QString pdf = out.filePath(QStringLiteral("full_report_hpge.pdf"));
+    const PdfFolder out;
+    const QString pdf = out.newFile(QStringLiteral("full_report_hpge.pdf"));
     QString why;
     QVERIFY2(reports::writeReportPdf(pdf, page, &why), qPrintable(why));
     const QString printed = pdfText(pdf);
@@ -189,14 +216,12 @@
     const QString withTable =
         QStringLiteral("<html><body>") + words + QStringLiteral("<table class=TableRes><tr>") +
         head + QStringLiteral("</tr>") + rows + QStringLiteral("</table></body></html>");
-    QTemporaryDir scratch;
-    const QString wanted = qEnvironmentVariable("VELOTRA_SCREENS");
-    const QDir out(wanted.isEmpty() ? scratch.path() : wanted);
+    const PdfFolder out;
     QVector<QPageLayout::Orientation> orientations;
     auto print = [&](const QString& page, const QString& name) {
       QTextDocument d;
       d.setHtml(reports::pageForPrinting(page));
-      const QString pdf = out.filePath(name);
+      const QString pdf = out.newFile(name);
       QPrinter printer(QPrinter::HighResolution);
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(pdf);
@@ -204,9 +229,7 @@
       orientations << printer.pageLayout().orientation();
       return pdf;
     };
-    const QString tag =
-        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-    const QString pdf = print(withTable, QStringLiteral("wide_table_%1.pdf").arg(tag));
+    const QString pdf = print(withTable, QStringLiteral("wide_table_%1.pdf").arg(rowInFileName()));
     const QString printed = pdfText(pdf);
     QCOMPARE(printed.count(value), 80 * kColumns);
     // The table is fitted by its own type: the words above it print as
@@ -232,11 +255,11 @@
     const QString png = greyPngBase64(1100, 300);
     QVERIFY(!png.isEmpty());
     const QString words = QStringLiteral("<p style=\"font-size:10pt\">Measured spectrum</p>");
-    QTemporaryDir scratch;
+    const PdfFolder out;
     auto wordsPrinted = [&](const QString& body, const QString& name) {
       QTextDocument d;
       d.setHtml(QStringLiteral("<html><body>") + words + body + QStringLiteral("</body></html>"));
-      const QString pdf = scratch.filePath(name);
+      const QString pdf = out.newFile(QStringLiteral("wider_than_page_") + name);
       QPrinter printer(QPrinter::HighResolution);
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(pdf);
@@ -275,8 +298,9 @@
     if (wideLine) page += QStringLiteral("<pre>%1</pre>").arg(QString(160, QLatin1Char('x')));
     page += QStringLiteral("<center><img width=\"300\" alt=\"%1\" src=\"data:image/png;base64,%2\"></center>")
                 .arg(reports::spectrumPictureAlt(), png);
-    QTemporaryDir scratch;
-    const QString pdf = scratch.filePath(QStringLiteral("picture.pdf"));
+    const PdfFolder out;
+    const QString pdf =
+        out.newFile(QStringLiteral("spectrum_picture_%1.pdf").arg(rowInFileName()));
     QTextDocument d;
     d.setHtml(page + QStringLiteral("</body></html>"));
     QPrinter printer(QPrinter::HighResolution);
@@ -327,8 +351,8 @@
       page += QStringLiteral("</table>");
     }
     page += QStringLiteral("</body></html>");
-    QTemporaryDir scratch;
-    const QString pdf = scratch.filePath(QStringLiteral("captions.pdf"));
+    const PdfFolder out;
+    const QString pdf = out.newFile(QStringLiteral("captions.pdf"));
     QTextDocument d;
     d.setHtml(reports::pageForPrinting(page));
     QPrinter printer(QPrinter::HighResolution);
